A canvas symbol button gives poor feedback to the pointer. Once the pointer is over it, pressing changes nothing on screen, because hover and press share one capsule. The active tool does not react to a press at all. A disabled button still takes the hover capsule, as if a click would work.

Please give a button that is held down its own look, in the capsule and in the symbol, whether or not it is highlighted and whether the pointer or the keyboard holds it. A disabled button should show neither hover nor press. Hover on an enabled button should look as it does today.

The capsule in `paintEvent()` has two possible fills. A highlighted button gets `DS::Palette::accent()`, and any other button gets `DS::Palette::raisedHover()` when `m_hovered || isDown()` holds. Hover and press are therefore the same picture. A pointer has to be over the button before it can press it, so `m_hovered` is normally true already, and `isDown()` turning true changes no pixel. The second operand only matters when the button goes down without the pointer, for example with the space bar.

The highlighted branch comes first and does not look at `isDown()`. The editor toolbar highlights the active tool, and the canvas info bar highlights one of its light and dark preview buttons, so these are ordinary buttons that people do press. The existing comment says that the highlight wins over hover and press on purpose, so that the active tool looks the same under the pointer. I want to keep that for hover, because merely moving across the active tool should not disturb it. A press is a deliberate action and deserves an answer, so the comment has to be narrowed to hover.

The disabled state has the opposite fault. `enterEvent()` sets `m_hovered` without asking whether the button is enabled, and the capsule condition does not ask either; `isEnabled()` only decides the opacity of the symbol. Qt still delivers enter events to disabled widgets, so a dimmed symbol gets a full hover capsule behind it. That invites a click which cannot do anything. Telling hover and press apart is of little use if a button that accepts neither still appears to respond, so I treat this as part of the same feedback.

For the pressed capsule I prefer a translucent layer over the existing fill to a separate pressed colour. The palette has no token for a pressed surface, and a fixed colour here would not follow the appearance. `primaryText()` is looked up at paint time and should contrast with the raised surface in both appearances, so a thin layer of it probably darkens the light capsule and lightens the dark one. The token is already translucent, but `setAlphaF()` replaces its alpha, so the strength of the layer is 0.12 whatever the token carries.

The accent capsule needs a different layer. Its symbol is white, and if the text colour is light in the dark appearance, a layer of it would lighten the accent and weaken the symbol. Black at the same alpha can only darken the fill, so the white symbol keeps at least the contrast it has now. As an example, an accent channel of 200 stays 200 during a press today, and with the black layer it becomes about 176, which is 200 times 0.88.

A shade alone may be faint on some accent colours, so the symbol also shrinks while the button is held down. The present rectangle is 15 wide and centred, which in a 30 × 30 button runs from 7.5 to 22.5, pressed or not. With a pressed size of 13 it runs from 8.5 to 21.5. I choose 13 and not 14 because a difference of two moves every side inward by exactly one unit. A size of 14 would shift the edges by half a unit, and at a pixel ratio of 1 the symbol would be antialiased differently between the two states.

The simplest way to keep these rules consistent is to work out the effective hover and press once, each combined with the enabled state, and to let the capsule, the layer and the symbol size all read those values. Take a disabled button under the pointer that is not highlighted: today `m_hovered` is true and the raised capsule is filled, whereas with the combined values no capsule is drawn and only the dimmed symbol remains. A disabled button that is highlighted keeps its accent capsule, because the highlight describes the chosen state and not the pointer.

I considered refusing to set `m_hovered` in `enterEvent()` while the button is disabled. That would go wrong when the button becomes enabled under a resting pointer, since no second enter event follows and the hover would be missing until the pointer left and returned. Keeping the flag truthful and ignoring it at paint time avoids this, because Qt repaints a widget when its enabled state changes. The reason is worth a comment in `enterEvent()`, where the missing check could otherwise look like an oversight.

No extra repaint request is needed for the press. `QAbstractButton` updates itself whenever its down state changes, including when a held pointer is dragged off the button and back on. Dragging off clears the down state, so the pressed look disappears and shows that a release there will not count as a click. The focus ring is stroked after the symbol, so it stays on top of the shaded capsule for a button pressed from the keyboard.

A test can render the button into an image and use `setDown(true)` to get the pressed state without real input. It should pin down that a pressed image differs from the hovered one when the button is not highlighted, and from the resting one when it is highlighted. It should also check that a hovered, highlighted button still matches its resting image. For the disabled case, sending an enter event should leave the image unchanged, and enabling the button afterwards should produce the hover capsule without another enter event.

@@ -2,6 +2,9 @@
  * Draws a symbol button from a few flags. The owner sets highlighted and accented, the pointer
  * sets hovered, and paintEvent() combines them with the pressed, enabled and focus states. Each
  * setter only asks for a repaint, and does so only when its flag changes.
+ *
+ * A button held down, by the pointer or by the keyboard, shades its capsule and shrinks its
+ * symbol, highlighted or not. A disabled button shows neither hover nor press.
  */
 #include "Features/CreativeAtelier/SymbolButton.h"
 
@@ -9,14 +12,35 @@
 #include "DesignSystem/RoundedShape.h"
 #include "DesignSystem/Symbols.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QSignalBlocker>
 
 namespace vantle {
 
 namespace {
 constexpr double kSymbolSize = 15;
+// The symbol's size while the button is held down. Two less than kSymbolSize, so that every side
+// moves in by exactly one and the symbol keeps its place on the pixel grid.
+constexpr double kPressedSymbolSize = 13;
+// The alpha of the layer that shades the capsule while the button is held down.
+constexpr float kPressedLayerAlpha = 0.12f;
+
+// The layer painted over the capsule of a button held down. The text colour stands out from the
+// raised capsule in either appearance. The accent capsule carries a white symbol, so it is only
+// ever darkened.
+QColor pressedLayer(bool highlighted) {
+    QColor layer = highlighted ? QColor(Qt::black) : DS::Palette::primaryText();
+    layer.setAlphaF(kPressedLayerAlpha);
+    return layer;
+}
+
+// The square with sides of `size` around the centre of `frame`.
+QRectF centredSquare(const QRectF& frame, double size) {
+    return QRectF(frame.center().x() - size / 2, frame.center().y() - size / 2, size, size);
+}
 }
 
 SymbolButton::SymbolButton(const QString& symbol, QSize size, DS::ColorToken color, QWidget* parent)
@@ -55,21 +79,28 @@
     const QRectF frame = rect();
     QPainterPath capsule;
     capsule.addRoundedRect(frame, frame.height() / 2, frame.height() / 2);
-    // The highlight wins over hover and press, so the active tool looks the same under the
-    // pointer.
+    // A disabled button takes no click, so it does not answer the pointer either.
+    const bool enabled = isEnabled();
+    const bool hovered = enabled && m_hovered;
+    const bool pressed = enabled && isDown();
+    // The highlight wins over hover, so the active tool looks the same under the pointer until it
+    // is pressed.
     if (m_highlighted)
         painter.fillPath(capsule, DS::Palette::accent());
-    else if (m_hovered || isDown())
+    else if (hovered || pressed)
         painter.fillPath(capsule, DS::Palette::raisedHover());
+    // On top of either fill, so a press shows on the active tool too.
+    if (pressed)
+        painter.fillPath(capsule, pressedLayer(m_highlighted));
     // White comes first: an accent symbol would vanish on the accent capsule.
     const QColor colour = m_highlighted ? QColor(Qt::white)
                           : m_accented  ? DS::Palette::accent()
                                         : DS::Palette::color(m_color);
-    // Centred at a fixed size whatever the button's: in a 30 × 30 button it runs from 7.5 to 22.5.
-    const QRectF symbolRect(frame.center().x() - kSymbolSize / 2, frame.center().y() - kSymbolSize / 2,
-                            kSymbolSize, kSymbolSize);
+    // Centred at a fixed size whatever the button's: in a 30 × 30 button it runs from 7.5 to 22.5,
+    // and from 8.5 to 21.5 while pressed.
+    const QRectF symbolRect = centredSquare(frame, pressed ? kPressedSymbolSize : kSymbolSize);
     // Set after the capsule is filled, so only the symbol is dimmed.
-    if (!isEnabled())
+    if (!enabled)
         painter.setOpacity(0.45);
     Symbols::paint(painter, symbolRect, m_symbol, colour);
     if (hasFocus()) {
@@ -79,6 +110,8 @@
 }
 
 void SymbolButton::enterEvent(QEnterEvent* event) {
+    // Set on a disabled button too, although paintEvent() ignores it there: if the button is
+    // enabled under a resting pointer, the hover shows without another enter event.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
